An 8-bit DIB section surface that is created again, for instance through SetWidth or SetHeight, loses its colours even though it still holds its window-system palette. The new bitmap's colour table is all black, and so is what GetPalette returns, until somebody calls SetPalette again. The same happens when a palette is set before the first Create. After Create, such a surface should show and report the colours of the palette it holds, with the bitmap header's ClrUsed matching. A surface that has no window-system palette yet should still start black.

The symptom comes from the end of Create. It calls UpdateColorTable and only afterwards selects m_bitmap into m_memoryDC. UpdateColorTable ends in SetDibColorTable, and that call takes a device context, not a bitmap: it sets the records of whichever bitmap is selected into the context. At that moment the context is new, so the selected bitmap is the stock one, and the section that was just made is not touched.

The comment above the call explains that it does nothing until a window-system palette exists, so a new surface keeps its black table. That implies the opposite for a surface that does have a palette: the call is there to colour the new section. The comment on Destroy says that the window-system palette is kept, which is the situation the call is meant for. So this is an ordering mistake, not a deliberate choice to start black.

There is a second half to the problem. The header block has its own colour table, and GetPalette reads that one, not the section's. Create allocates a fresh block, and at present only SetPalette writes colours into its table. Even with the order corrected, GetPalette would therefore still return 256 black words while the window shows real colours. I want both tables to agree after Create, otherwise I would swap one inconsistency for another.

A concrete case: an 8-bit surface gets a palette whose entry 5 is red 200, green 100, blue 50, and then SetWidth(80) is called, which re-creates the surface at 8 bits. Under the present code, record 5 of the new section's table is blue 0, green 0, red 0, and GetPalette returns 0 for entry 5. A pixel of value 5 drawn afterwards is shown black. With the new code the record is blue 50, green 100, red 200, and GetPalette returns the word 3302600, which is ColorWord(200, 100, 50).

The other case is a palette set before the first Create. A surface starts at a depth of 8, so SetPalette goes on to RealizePalette, while the header block and the memory context do not exist yet. The header table cannot be written, and UpdateColorTable returns because m_memoryDC is null. The later Create then finds a palette but puts nothing into the section. The same correction covers this, because Create does not care whether the palette dates from an earlier bitmap or from before any bitmap.

The first step is to select the section before calling UpdateColorTable. PrepareContext has to stay ahead of the selection, because its declaration promises subclasses that it runs after the bitmap is made and before it is selected. Moving only SelectBitmap up past UpdateColorTable keeps that promise. I keep the call to UpdateColorTable unconditional, since it is virtual and already has its own guard for depth, palette and context.

For the header block I considered reading the window-system palette a second time and converting its entries. That would mean two independent reads, and if one failed while the other succeeded, the two tables would differ. Reading the section's table back with GetDibColorTable avoids this: whatever UpdateColorTable put there is what the header block gets. If the palette read fails, UpdateColorTable writes black, and the header block then reports black as well, which is at least true of what is shown.

Another option is to call SetPalette from Create with the effective palette. I reject it because SetPalette does more than fill tables: it can make the palette the global one and it replaces the surface's own palette. Re-creating a bitmap should not change the palette of other surfaces. The effective palette may also differ from the one the window system holds, since the base class's Destroy probably drops the surface's own palette. The held window-system palette is what BlitToWindow selects, so it is the right source here.

Writing the header table consists of storing 256 records and setting ClrUsed to 256 at offset 32. SetPalette already does exactly this, and Create now needs it too. I put it in a small file-local helper so the two places cannot drift apart. It cannot be a member function without a change to the class declaration, so it takes the block, the table and the colour words as arguments. The fourth byte of each record is a subclass rule behind InfoFourthByte, so the caller passes it as a callable.

For SetPalette itself this is meant to be a pure restructuring. Entries() exposes the same 256 words that GetEntry reads one at a time, the fourth bytes still come from InfoFourthByte, and a null header block is still skipped. RealizePalette and UpdateColorTable follow in the same order as before.

The guard before the header block is filled needs both conditions. Above 8 bits there is no 256-entry table: the info block has only 4 bytes after the 40 header bytes, so nothing may be written there. Without m_gdiPalette the section's table is still the black one from its creation, and the header block should stay zeroed with ClrUsed at 0, as a new surface has it today. So a first Create with no palette gives the same result as before.

One visible difference besides the colours is ClrUsed in the block that BitmapInfo returns. After a re-creation with a held palette it is now 256, where it was 0 until the next SetPalette. For an 8-bit bitmap both values describe a 256-record table, so a reader that sizes the table from the header should get the same answer. The value also matches what SetPalette leaves behind.

Several comments have to follow. The one in Create says nothing about the order of the selection and the call. The one on GetPalette names SetPalette as the writer of the table it reads, which is no longer the whole story. The one in UpdateColorTable should say that the bitmap must already be selected, because that is precisely the condition that was missed. Destroy's comment gains the reason why keeping the palette matters, and the summary at the top of the source mentions the new duty of Create.

A test should set a palette with distinctive entries, re-create the surface with SetWidth, and compare the ColorTable of DibBitmap() and the result of GetPalette with that palette. It should check ClrUsed too. A second test sets the palette before the first Create. A third creates a surface with no palette and expects black tables and ClrUsed 0, and a fourth re-creates at 16 bits with a palette held and expects GetPalette to return 0. The fourth byte in each table should be checked against the rule of the concrete class, since the two tables may use different ones.

@@ -1,7 +1,9 @@
 /*
  * Implements the bitmap-backed window surfaces. Create builds the header block, a memory context
  * and a device-independent section, and points m_top at the last stored line, so the negative
- * pitch walks the picture from the top down. SetPalette writes the header block's colour table.
+ * pitch walks the picture from the top down. When the surface already holds a palette of the
+ * window system, Create also fills the section's colour table and the header block's from it.
+ * SetPalette writes the header block's colour table.
  * RealizePalette then makes or updates the window system's palette, and UpdateColorTable copies
  * that palette into the section's own table. BlitToWindow applies a pending palette, selects and
  * realises the palette into the target context, and copies either each dirty rectangle or the
@@ -24,6 +26,25 @@
 
 // Header fields of the bitmap info block.
 constexpr uint32_t kClrUsedOffset = 32;
+
+// Records in the colour table of an 8-bit bitmap.
+constexpr int kTableColors = 256;
+
+// Writes 256 colour words into the header block's table; fourthByte(index) gives the fourth byte
+// of each record. ClrUsed, at offset 32 of the header, then records all 256 entries as used.
+// Without a header block there is nothing to write.
+template <class FourthByte>
+void StoreInfoTable(uint8_t* info, uint8_t* table, const uint32_t* words, FourthByte fourthByte) {
+    if (!info || !table) return;
+    for (int i = 0; i < kTableColors; ++i) StoreColorRecord(table + 4 * i, words[i], fourthByte(i));
+    const uint32_t used = kTableColors;
+    std::memcpy(info + kClrUsedOffset, &used, sizeof used);
+}
+
+// The colour words of 256 records of a section's table; their fourth bytes are dropped.
+void ColorWordsOf(const plat::RgbQuad* quads, uint32_t* words) {
+    for (int i = 0; i < kTableColors; ++i) words[i] = ColorWord(quads[i].red, quads[i].green, quads[i].blue);
+}
 
 } // namespace
 
@@ -100,15 +121,27 @@
                     : bitsPerPixel == 16 ? kPixelFormat555
                     : bitsPerPixel == 24 ? kPixelFormat24
                                          : kPixelFormat32;
-    // This does nothing until RealizePalette has made a window-system palette, so a new surface
-    // keeps its black table.
+    // The window system sets the colour table of the bitmap that is selected into the context, so
+    // the section must be selected before UpdateColorTable runs.
+    m_previousBitmap = gdi.SelectBitmap(m_memoryDC, m_bitmap);
+    // This does nothing until RealizePalette has made a window-system palette, so a surface
+    // without one keeps its black table.
     UpdateColorTable();
-    m_previousBitmap = gdi.SelectBitmap(m_memoryDC, m_bitmap);
+    if (m_bitsPerPixel <= 8 && m_gdiPalette) {
+        // The header block is new as well. It takes its colours from the section's table, not from
+        // a second read of the palette, so GetPalette reports the colours that are shown.
+        plat::RgbQuad quads[kTableColors];
+        gdi.GetDibColorTable(m_memoryDC, 0, kTableColors, quads);
+        uint32_t words[kTableColors];
+        ColorWordsOf(quads, words);
+        StoreInfoTable(m_info, ColorTable(), words, [this](int i) { return InfoFourthByte(i); });
+    }
     return true;
 }
 
 // The original bitmap goes back into the memory context before the section is deleted, and the
-// context goes last. The window-system palette is kept.
+// context goes last. The window-system palette is kept, and the next Create at 8 bits fills the
+// colour tables of the new bitmap from it.
 void CDIBSectionSurface::Destroy() {
     plat::Gdi& gdi = plat::gdi();
     if (m_memoryDC && m_previousBitmap) gdi.SelectBitmap(m_memoryDC, m_previousBitmap);
@@ -165,17 +198,15 @@
         previous.BuildRemapTable(*palette, table, ColorDistanceSum);
         RemapPixels(table);
     }
-    if (uint8_t* t = ColorTable()) {
-        for (int i = 0; i < 256; ++i) StoreColorRecord(t + 4 * i, palette->GetEntry(i), InfoFourthByte(i));
-        // ClrUsed, at offset 32 of the header, records all 256 entries as used.
-        const uint32_t used = 256;
-        std::memcpy(m_info + kClrUsedOffset, &used, sizeof used);
-    }
+    // Before the first Create there is no header block; Create then fills it from the palette that
+    // RealizePalette makes here.
+    StoreInfoTable(m_info, ColorTable(), palette->Entries(), [this](int i) { return InfoFourthByte(i); });
     RealizePalette();
     UpdateColorTable();
 }
 
-// Reads the header block's table, which SetPalette writes, not the section's table.
+// Reads the header block's table, not the section's table. SetPalette writes it, and so does
+// Create when the surface already holds a window-system palette; otherwise it is black.
 int CDIBSectionSurface::GetPalette(CColorPalette* out) {
     if (!out || m_bitsPerPixel > 8 || !m_info) return 0;
     const uint8_t* t = ColorTable();
@@ -214,7 +245,8 @@
 
 void CDIBSectionSurface::UpdateColorTable() {
     // Both the palette from RealizePalette and the memory context are needed; otherwise the
-    // section's table stays as it is.
+    // section's table stays as it is. The section must also be selected into the context already,
+    // because SetDibColorTable writes to whichever bitmap is selected there.
     if (m_bitsPerPixel > 8 || !m_gdiPalette || !m_memoryDC) return;
     plat::Gdi& gdi = plat::gdi();
     // A failed read leaves black rather than whatever the buffer held.
